The thread list test is only safe while it passes. If its count check fails, the test returns with three threads still running, and their finished handlers refer to a counter that no longer exists. If the list wrongly frees the thread that was taken out of it, the test goes on to call that thread and delete it again. A failing run should end every thread the test started and report a plain failed check. The test should also confirm that a removed thread is alive and running right after its removal. The existing checks stay.

The test starts three threads through the `make` lambda, gives them all to a `TThreadList`, takes `kept` out again, and lets `FreeAllThreads` deal with the other two. The test itself then ends and deletes `kept`. On the passing path this is correct, because every thread is ended by somebody before the function returns. The trouble lies in the paths where a check fails, and those are the paths a test exists for.

The first of them is `ASSERT_EQ(list.Count(), 2)`. A failed ASSERT returns from the test function at once, so neither `FreeAllThreads` nor the closing `quit`, `wait` and `delete` is reached. `TThreadList` does not help here, since its destructor leaves its threads alone by design. All three threads therefore keep running their event loops for the rest of the test program. Each of them also has a finished handler that captured the local `ended` by reference, and that variable is gone once the function returns. If such a thread ever finishes, its handler writes to dead stack memory.

The second path is a list that frees the thread it was told only to forget. `kept` is a raw pointer, so the test cannot notice this. It calls `kept->isRunning()`, then `quit` and `wait`, and finally deletes the object a second time. The result is undefined behaviour, most likely a crash, where the reader needs a message saying that the removed thread was freed.

A concrete case shows the first path. Suppose `RemoveThread` removes nothing, so `Count()` is 3. Under the present lines the ASSERT fails and three threads stay behind with a dangling reference each. Under the new lines the same ASSERT fails with the same values, 3 against 2, but leaving the function destroys a local object that quits, waits for and deletes all three threads. The report is the same, and nothing is left running.

For the second path, suppose `RemoveThread` ends and deletes the thread as well. Today `Count()` is 2 and the name check passes, then the counter check after `FreeAllThreads` sees 3 instead of 2, and the next line reads freed memory. With the new lines `kept` is a `QPointer`, which becomes null when the object is destroyed. The ASSERT directly after the removal fails and the test stops there, before anything touches the dead thread.

I put the threads and their counter into one small class, `RunningThreads`, because their lifetimes belong together. `Start` does what `make` does now, and additionally records the thread before starting it. `EndAll` ends and frees whatever still exists, and the destructor calls it. The destructor body runs before the members are destroyed, so `ended_` is still valid while the last handlers increment it. That ordering is the actual cure for the dangling reference. Copying is deleted, since the handlers capture `this`.

A simpler remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always runs to its end. I decide against it for two reasons. It would weaken a check that rightly guards `Name(1)`, and it would not cover a list that clears itself after ending only one of its two threads. In that case the counter check fails with 1 against 2, and the pointer to the other thread is lost, because the test never stored it. A class that remembers every thread it started handles this case as well.

Ownership needs some care, because `FreeAllThreads` deletes threads that `RunningThreads` also knows about. If the class held plain pointers, it would delete those threads twice. With `QPointer` entries, a thread the list has freed shows up as null, and `EndAll` skips it. Should the list only schedule the deletion, the entry is still set, but `quit` on a finished thread is harmless, `wait` returns immediately, and deleting the object cancels the pending request. `QPointer` needs its own Qt header, and I include `<vector>` for the container.

A fixture with `TEST_F` would work too, but it would tie the whole suite name to one class, and GoogleTest rejects a suite that mixes fixture classes. Another file of the same test program probably does not use that name, but a local object avoids the question altogether. It also keeps the shape of the existing test.

The test name promises that removing leaves the thread, yet its running state is only looked at after `FreeAllThreads`. I therefore add checks right after `RemoveThread`: `kept` is not null, it is running, and `Ended()` is 0. These hold for the present program. `start` marks the thread as running before it returns, nobody has asked any thread to quit at that point, and the list's contract says the removed thread is not freed. The null check is repeated after `FreeAllThreads`, since that call could wrongly free the thread too.

The end of the test becomes a call to `EndAll`, which does the same `quit`, `wait` and `delete` for `kept`. Afterwards `kept` must be null and `Ended()` must be 3, as the counter is expected to be today. Calling `EndAll` openly also exercises the cleanup on the passing path, so it is not code that runs only when something else is broken. The destructor's later call finds an empty vector and does nothing.

Two limits remain. A list that deletes a thread while it is still running makes Qt abort the process, and no guard in the test can turn that into a failed check. The waits also have no time limit, which is already true of `kept->wait()`; a thread that runs a plain event loop ends once it is asked to. I do not add a check that `FreeAllThreads` has destroyed its two threads by the time it returns, because whether it deletes them directly or defers the deletion still has to be checked in its implementation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 #include "app/framework/lists/thread_list.h"
 #include "shared/exception.h"
@@ -141,32 +143,68 @@
   EXPECT_EQ(list.CommaText(), Q("1,3,5"));
 }
 
+// Threads running their event loops until they are asked to end. Whatever
+// the list leaves running is ended here, also when a failed check returns
+// from the test early, so that no thread outlives the counter it writes to.
+class RunningThreads {
+ public:
+  RunningThreads() = default;
+  RunningThreads(const RunningThreads&) = delete;
+  RunningThreads& operator=(const RunningThreads&) = delete;
+  ~RunningThreads() { EndAll(); }
+
+  QThread* Start() {
+    auto* thread = new QThread;
+    started_.emplace_back(thread);
+    QObject::connect(
+        thread, &QThread::finished, thread, [this] { ++ended_; }, Qt::DirectConnection);
+    thread->start();
+    return thread;
+  }
+
+  // Ends and frees the threads that nobody has freed yet.
+  void EndAll() {
+    for (const QPointer<QThread>& thread : started_) {
+      if (thread.isNull()) continue;
+      thread->quit();
+      thread->wait();
+      delete thread.data();
+    }
+    started_.clear();
+  }
+
+  // How many of the threads have finished.
+  int Ended() const { return ended_.load(); }
+
+ private:
+  // A pointer turns null when its thread is freed, by the list or here.
+  std::vector<QPointer<QThread>> started_;
+  std::atomic<int> ended_{0};
+};
+
 TEST(ThreadListTest, RemovingLeavesTheThreadAndFreeingEndsEveryThread) {
   TThreadList list;
-  std::atomic<int> ended{0};
-  // Threads running their event loops until they are asked to end.
-  auto make = [&] {
-    auto* thread = new QThread;
-    QObject::connect(
-        thread, &QThread::finished, thread, [&] { ++ended; }, Qt::DirectConnection);
-    thread->start();
-    return thread;
-  };
-  QThread* kept = make();
-  list.Add(Q("pobieranie"), make());
+  RunningThreads threads;
+  QPointer<QThread> kept = threads.Start();
+  list.Add(Q("pobieranie"), threads.Start());
   list.Add(Q("osobny"), kept);
-  list.Add(Q("drugi"), make());
+  list.Add(Q("drugi"), threads.Start());
   list.RemoveThread(kept);
+  // Taken out of the list, but neither freed nor ended.
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept->isRunning());
+  EXPECT_EQ(threads.Ended(), 0);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Name(1), Q("drugi"));
   list.FreeAllThreads();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(threads.Ended(), 2);
+  ASSERT_FALSE(kept.isNull());
   EXPECT_TRUE(kept->isRunning());
-  kept->quit();
-  kept->wait();
-  delete kept;
-  EXPECT_EQ(ended.load(), 3);
+  // The thread taken out of the list is still there to be ended.
+  threads.EndAll();
+  EXPECT_TRUE(kept.isNull());
+  EXPECT_EQ(threads.Ended(), 3);
 }
 
 }  // namespace
